The sticky keystroke benchmark measures one size only, 20,000 characters with 1,000 runs, so it cannot show whether typing costs more as the text or the number of runs grows. It also starts typing without making sure the whole text is shown, and its text gets longer with each iteration. Opening a long sticky is not measured.

Please measure keystrokes over several lengths and run counts, on a fully shown sticky that keeps its length between iterations. Also measure opening the sticky flyout, both until it first appears and until the whole text is there.

BM_StickyKeystroke builds its store with heavyStore() and no arguments, and heavyState takes the sticky's size from kStickyLength and kRuns. So there is one measurement: 20,000 characters cut into 1,000 runs of 20. A single number cannot separate a cost that follows the text from one that follows the runs, or either of them from a fixed cost. BM_NotesKeystroke already takes its number of notes from state.range(0) to answer the same kind of question about notes.

There is a second weakness, in what the benchmark types into. A StickyTextEdit whose text is longer than previewLength(), which is 16,384, shows only the start at first, while a worker builds the document of the whole. At 20,000 characters the sticky is over that limit. The benchmark calls QApplication::processEvents() once and then takes the view, so nothing guarantees that the whole document has arrived by then.

The timed loop makes this worse, because it only sends key events and never returns to the event loop. If the view still shows the start when the loop begins, it probably stays that way for the whole measurement, since the finished document most likely arrives through the event loop. The benchmark would then time typing into the short start of the text, and which case it times would depend on how fast the worker happened to be.

The third weakness is that every iteration types one character and removes none. After 1,000 iterations the 20,000 character sticky holds 21,000 characters. That drift is modest at this size, but the library chooses the number of iterations from the speed of the code. Two builds can therefore be measured on texts of different average length, which is a poor basis for comparing sizes.

So I make the sticky's size a parameter of the state. heavyState and heavyStore get a stickyLength and a runs parameter after notes, with kStickyLength and kRuns as defaults. A caller that passes only the number of notes, or nothing at all, still gets the same sticky as today. I prefer this to a separate builder for stickies, because the sticky should keep standing in a heavy user's state with its 5,000 notes, as it does now.

For the keystroke sizes I choose three pairs: 20,000 characters with 1,000 runs, 200,000 with 1,000, and 200,000 with 10,000. The step from the first pair to the second multiplies only the text by ten, and the step from the second to the third multiplies only the runs. The run lengths come out as 20, 200 and 20, all exact divisions, so the runs cover the text to its end. Neighbouring runs alternate between bold and not bold, so none of them should merge.

The larger size makes waiting for the whole text a necessity. The caret goes to the middle of the text. For 20,000 characters that is position 10,000, which lies inside the first 16,384, so the present code gets away with it even while only the start is shown. For 200,000 characters the middle is position 100,000, which does not exist in a document holding only the start, and the caret could not be placed there.

I therefore add a small helper that runs the event loop for as long as showsPreview() is true, and I call it before the focus and the caret are set. BM_NotesKeystroke waits for its flyout in the same way, with a loop on isMeasuring(). The order matters: the whole document takes the place of the start, so a QTextCursor fetched earlier could belong to a document that has since gone. A fixed delay would be simpler to write but would only guess at the worker's speed.

To hold the length, each iteration types a character and then erases it with Backspace. After an iteration the 20,000 character text is back at 20,000, where today it would be at 20,001. The notes benchmark builds that Backspace event inline, so I move the event into a helper that both benchmarks use. It still sends only the key press, exactly as the notes benchmark does now, so that benchmark keeps measuring the same thing.

One consequence needs stating in the comment: an iteration of the sticky benchmark becomes two changes of the text instead of one, so its time is not comparable with earlier figures. I add the edits counter that BM_NotesKeystroke has, the growth of store->revision() averaged over the iterations. It shows how many changes the store announced for each iteration, and it would expose a key that never reached the store. The runs counter stays.

The second gap is opening. BM_NotesFlyoutOpen times the notes flyout, and nothing does the same for StickyFlyout, although showing the start first exists precisely to keep that opening short. I add BM_StickyFlyoutOpen, which makes the window and the flyout inside the timed loop. Its third argument, whole, decides where the measurement ends: with 0 after one processEvents(), and with 1 once the helper has seen the whole text appear.

These two endings answer different questions. The first is how long the user waits for something to look at, which should hardly depend on the length. The second includes the worker's build and should grow with the text. I measure both at 20,000 and 200,000 characters, with 1,000 and 10,000 runs. A last case of 1,000 characters and 50 runs fits under previewLength(), so it gives roughly the cost of the flyout itself. Three iterations are enough, as for the notes flyout.

With arguments the keystroke benchmark is reported under names that carry the length and the runs, rather than under its bare name. A filter that matches on BM_StickyKeystroke still finds it, but a stored baseline keyed by the exact name would not, and whether any such baseline exists still has to be checked. The larger states also take longer to build, but that happens before the timed loop and does not count.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the runs counter equals the runs argument in all three keystroke cases, which shows that typing and erasing leave the styling as it was. The edits counter should be the same at every size, probably two, since the sheet hands out text and runs in one write. The opening with whole at 1 has to finish for both long texts, because its wait ends only when the view stops showing the start.

@@ -1,7 +1,8 @@
 // The notes flyout and the sticky editor with a heavy user's notes: opening the flyout over
-// 5,000 notes and typing in it over 5,000 and 100,000, and a keystroke in a 20,000-character
-// sticky with 1,000 runs (the key, the text and runs written to the store, its publishing and
-// the editor's check that what it shows still matches).
+// 5,000 notes and typing in it over 5,000 and 100,000, a keystroke in a sticky of 20,000 and
+// 200,000 characters with 1,000 and 10,000 runs (the key, the text and runs written to the
+// store, its publishing and the editor's check that what it shows still matches), and opening
+// the sticky flyout over such stickies.
 
 #include "features/notes/NoteRow.h"
 #include "features/notes/NotesFlyout.h"
@@ -32,9 +33,12 @@
 constexpr int kNotes = 5000;
 constexpr int kStickyLength = 20000;
 constexpr int kRuns = 1000;
-
-// 5,000 notes (or `notes`), newest first, and one long sticky with 1,000 runs, pinned.
-AppState heavyState(int notes = kNotes)
+constexpr int kLongStickyLength = 200000;
+constexpr int kManyRuns = 10000;
+
+// 5,000 notes (or `notes`), newest first, and one long sticky, pinned: 20,000 characters (or
+// `stickyLength`) in 1,000 runs (or `runs`) of equal length.
+AppState heavyState(int notes = kNotes, int stickyLength = kStickyLength, int runs = kRuns)
 {
     AppState state = AppState::defaultState(kNow);
     state.notes.reserve(notes);
@@ -50,12 +54,12 @@
     StickyNote sticky;
     sticky.id = makeUuid();
     QString text;
-    text.reserve(kStickyLength);
-    while (text.size() < kStickyLength)
+    text.reserve(stickyLength);
+    while (text.size() < stickyLength)
         text += (text.size() % 80 == 79) ? QStringLiteral("\n") : QStringLiteral("w");
     sticky.text = text;
-    const int runLength = kStickyLength / kRuns;
-    for (int index = 0; index < kRuns; ++index)
+    const int runLength = stickyLength / runs;
+    for (int index = 0; index < runs; ++index)
         sticky.runs.push_back({runLength, index % 2 == 1, index % 4 == 1, false});
     sticky.createdAt = kNow;
     sticky.updatedAt = kNow;
@@ -64,10 +68,10 @@
     return state;
 }
 
-std::unique_ptr<AppStore> heavyStore(int notes = kNotes)
+std::unique_ptr<AppStore> heavyStore(int notes = kNotes, int stickyLength = kStickyLength, int runs = kRuns)
 {
     auto memory = std::make_unique<InMemoryStatePersistence>();
-    memory->save(heavyState(notes));
+    memory->save(heavyState(notes, stickyLength, runs));
     return std::make_unique<AppStore>(std::move(memory), [] { return kNow; }, false);
 }
 
@@ -79,9 +83,29 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Erases the character before the caret.
+void eraseKey(QWidget* target)
+{
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(target, &erase);
+}
+
+// Runs the event loop until the view shows its whole text: a text longer than
+// StickyTextEdit::previewLength() shows its start first, while a worker builds the whole.
+void awaitWholeText(const StickyTextEdit* view)
+{
+    while (view->showsPreview())
+        QApplication::processEvents();
+}
+
+// A key typed into the middle of a sticky, its whole text shown, and erased again: two edits,
+// so the sticky keeps its length from one iteration to the next. First ten times the text with
+// as many runs, then ten times the runs in as long a text: which of the two a keystroke's cost
+// follows, if either.
 void BM_StickyKeystroke(benchmark::State& state)
 {
-    const auto store = heavyStore();
+    const int length = static_cast<int>(state.range(0));
+    const auto store = heavyStore(kNotes, length, static_cast<int>(state.range(1)));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* flyout = new StickyFlyout(*store, &window);
@@ -89,15 +113,56 @@
     window.show();
     QApplication::processEvents();
     StickyTextEdit* view = flyout->sheet()->textView();
+    // Before the caret is placed: the middle of a long text lies past the start shown first.
+    awaitWholeText(view);
     view->setFocus();
     QTextCursor cursor = view->textCursor();
-    cursor.setPosition(kStickyLength / 2);
+    cursor.setPosition(length / 2);
     view->setTextCursor(cursor);
-    for (auto _ : state)
+    const std::uint64_t before = store->revision();
+    for (auto _ : state) {
         typeKey(view->viewport(), u'a');
+        eraseKey(view->viewport());
+    }
     state.counters["runs"] = static_cast<double>(store->state().stickies.front().runs.size());
-}
-BENCHMARK(BM_StickyKeystroke)->Unit(benchmark::kMillisecond);
+    state.counters["edits"] = benchmark::Counter(static_cast<double>(store->revision() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StickyKeystroke)
+    ->ArgNames({"length", "runs"})
+    ->Args({kStickyLength, kRuns})
+    ->Args({kLongStickyLength, kRuns})
+    ->Args({kLongStickyLength, kManyRuns})
+    ->Unit(benchmark::kMillisecond);
+
+// The sticky flyout made, shown and laid out once: with `whole` 0 until it first appears (a
+// long text by its start), with `whole` 1 until the whole text has taken the start's place.
+// The short sticky, shown whole at once, gives the cost of the flyout itself; it runs last, so
+// the first opening's one-time costs fall on the others.
+void BM_StickyFlyoutOpen(benchmark::State& state)
+{
+    const auto store = heavyStore(kNotes, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool whole = state.range(2) == 1;
+    for (auto _ : state) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* flyout = new StickyFlyout(*store, &window);
+        layout->addWidget(flyout);
+        window.show();
+        QApplication::processEvents();
+        if (whole)
+            awaitWholeText(flyout->sheet()->textView());
+    }
+}
+BENCHMARK(BM_StickyFlyoutOpen)
+    ->ArgNames({"length", "runs", "whole"})
+    ->Args({kStickyLength, kRuns, 0})
+    ->Args({kStickyLength, kRuns, 1})
+    ->Args({kLongStickyLength, kManyRuns, 0})
+    ->Args({kLongStickyLength, kManyRuns, 1})
+    ->Args({1000, 50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The flyout made, shown and laid out once over 5,000, 100,000 and 5 notes: what its opening
 // holds the main thread for (over 5 notes, the cost of the flyout itself; run last, so the
@@ -151,8 +216,7 @@
     const std::uint64_t before = store->revision();
     for (auto _ : state) {
         typeKey(editor->viewport(), u'a');
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(editor->viewport(), &erase);
+        eraseKey(editor->viewport());
     }
     state.counters["edits"] = benchmark::Counter(static_cast<double>(store->revision() - before),
                                                  benchmark::Counter::kAvgIterations);
